In the PDF test report, text that is too long for its place is cut off. A table cell shows only the middle of a caption or value that is wider than its column, and an identity value that is longer than a full line loses its end. The report is the paper record of a test, so these texts must be readable in full. Long cell texts and identity values should continue on further lines, with the row growing to hold them and page breaks respecting the taller rows. Text that fits should print as it does today. A report with long texts may run to more pages, and the returned page count must include them.

The report gives a text exactly one line, whatever its length. TableRow builds each cell as a rectangle of widths[c] by m_line and draws the text into it with Qt::AlignCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it does not wrap unless a wrap flag is given. A text wider than its column therefore loses both ends, and the reader gets the middle of it with no sign that anything is missing.

The column widths make this likely. Table scales column.width so that the columns together fill m_width, and these widths are pixel widths meant for the screen's list. The more columns a table has, the smaller each share of the page becomes, while m_text keeps its size. The record table has a column for every enabled gauge and one for their average, so it is probably the first to suffer, in its captions as well as in its cells.

Identity has the same weakness in a milder form. A value wider than its half less the caption and 2 mm is moved to column 0 and may use m_width - captionWidth. That rescues values of medium length, but one longer than the whole line is still drawn into a rectangle of that width and m_line height. It is left-aligned, so its end disappears.

Take a text line of 50 pixels with no leading, which makes m_line 75, and a cell text of six characters of 37.5 pixels each in a column of 160 pixels. The text is 225 pixels wide, so today 32.5 pixels are cut on each side, which is most of the first and the last character. With wrapping, four characters take 150 pixels on the first line and two go to the second. The row becomes 75 + 50 = 125 pixels high and nothing is lost.

For the identity, take m_width as 2126. captionWidth is then 425.2 and a value on a line of its own has 1700.8 pixels. A value of 2000 pixels loses its last 299.2 pixels today. Under the new code it breaks into two lines beside its caption, and the next field starts 125 pixels further down instead of 75.

I considered shrinking the font until the text fits, which would leave every row height alone. But a long remark in a narrow column would become too small to read, and neighbouring cells would differ in size. Widening columns by their content is no better, because the table is meant to keep the screen's proportions and the page has no spare width to give. Wrapping keeps both the type size and the columns, and its cost is paper.

Qt could wrap inside drawText with Qt::TextWordWrap or Qt::TextWrapAnywhere. The first leaves a single long word clipped, and the second splits numbers even where a space is available. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to any character, so I break the text with that. Wrapped returns the lines joined by newlines, and drawText honours newlines in a rectangle, so the same Qt::AlignCenter call centres the whole block and each line in it. The height comes from counting those newlines, so measuring and drawing rely on the same breaks.

A text whose horizontalAdvance is no more than the available width comes back from Wrapped unchanged. Its TextHeight is m_line, so unless another cell makes its row taller, it is drawn with the same flags into a rectangle of the same size as now. That matters because most cells are short numbers, and a report without long texts should keep its layout and its page breaks. Each further line adds m_metrics.lineSpacing(), which is the distance drawText itself puts between lines, so the quarter line of air above and below the text is kept.

Variable heights affect a table's page breaks in two places. The row loop compares m_y + m_line with m_bodyBottom, which would let a two-line row run into the footer. With m_bodyBottom at 3000 and m_y at 2900, a one-line row ends at 2975 and stays, while the 125-pixel row would end at 3025 and has to go to the next page. The check therefore uses RowHeight of the row about to be drawn, and the repeated header on the new page is the wrapped one too.

The other place is Heading, which reserves 3 * m_line for the header and the first two rows. If the captions wrap to two lines, those three rows need 275 pixels instead of 225, and the reservation no longer keeps its promise. Only the table knows these heights, so Heading takes the height that must fit below it, and Table has to wrap its cells before it calls Heading. A row the table does not have still counts as m_line, so an unwrapped short table reserves what it reserves today, and an empty one does as well.

In Identity, two fields share a line only when both are narrow, and a narrow value always fits its half. Wrapping can therefore happen only to a wide value, which has the line to itself, so no neighbour has to agree on a height. Reserve takes the value's height, and NextLine is told how far to move down: m_line when it closes a half-filled line, the value's height otherwise. The caption keeps its m_line rectangle at the top. Both texts start a quarter line below m_y, so the caption stands level with the first line of the value.

The footer shows a total that comes from a counting pass which draws nothing, so both passes must reach the same breaks. Wrapping and heights depend only on the text, the width it is given, m_text and the writer, and they are computed outside the if (m_painter) blocks. Keeping the metrics of m_text as a member also avoids building them again for every cell. The wrapping itself is done once per pass, and for texts that fit it costs no more than a width measurement.

For callers, the visible effect is a report that can have more pages when texts wrap. WriteTestReport returns the number of pages, and its callers only compare that with zero, so a larger number does no harm to them. A check that expects an exact page count for a test with overlong texts would notice the difference, and that still has to be looked at.

A test should pin down three things. A report with only short texts keeps its page count. A record table with long remarks on many rows returns a higher count than the same table without them, since its rows are taller. The text extracted from the PDF should contain the whole of a long identity value, allowing for its line breaks. Exact row heights should stay out of the tests, because they depend on the font installed on the machine.

@@ -19,7 +19,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -53,13 +56,14 @@
 class ReportLayout {
   public:
     // Width and height are the writer's page less its margins. The body ends 8 mm above the bottom
-    // to leave the footer its line. m_line, 1.5 text lines high, is the step for table rows,
-    // identity lines and the footer.
+    // to leave the footer its line. m_line, 1.5 text lines high, is the step for the footer and for
+    // table rows and identity lines of one text line; a wrapped text adds a line spacing for every
+    // further line.
     ReportLayout(QPdfWriter& writer, QPainter* painter, int pageTotal, const QString& sourceName)
         : m_writer(writer), m_painter(painter), m_pageTotal(pageTotal), m_sourceName(sourceName),
           m_width(writer.width()), m_bodyBottom(writer.height() - Mm(8)), m_text(ReportFont(9)),
-          m_heading(ReportFont(11, true)), m_title(ReportFont(16, true)),
-          m_line(QFontMetricsF(m_text, &writer).height() * 1.5) {}
+          m_heading(ReportFont(11, true)), m_title(ReportFont(16, true)), m_metrics(m_text, &writer),
+          m_line(m_metrics.height() * 1.5) {}
 
     // After Finish this is the total page count; the counting pass hands it to the painting pass.
     int Pages() const { return m_page; }
@@ -74,11 +78,11 @@
         m_y += height;
     }
 
-    void Heading(const QString& text) {
+    // `below` is the height that must fit under the heading on the same page (a table's header and
+    // first two rows), so a heading never ends a page alone.
+    void Heading(const QString& text, double below) {
         const double height = QFontMetricsF(m_heading, &m_writer).height() * 1.8;
-        // Keeps the heading with room for three more lines below it (a table's header and first
-        // two rows), so a heading never ends a page alone.
-        Reserve(height + 3 * m_line);
+        Reserve(height + below);
         if (m_painter) {
             m_painter->setFont(m_heading);
             m_painter->drawText(QRectF(0, m_y, m_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -95,34 +99,37 @@
         // the line ends after it.
         const double captionWidth = m_width * 0.2;
         const double half = m_width / 2;
-        const QFontMetricsF metrics(m_text, &m_writer);
         int column = 0;
         for (const IdentityField& field : fields) {
-            const QString value = IdentityText(field);
-            const bool wide = metrics.horizontalAdvance(value) > half - captionWidth - Mm(2);
+            const QString text = IdentityText(field);
+            const bool wide = m_metrics.horizontalAdvance(text) > half - captionWidth - Mm(2);
             if (column == 1 && wide)
-                NextLine(column);
-            Reserve(m_line);
+                NextLine(column, m_line);
             const double x = column * half;
+            const double valueWidth = m_width - x - captionWidth;
+            // Only a wide value can wrap, and it has its line to itself, so no neighbour has to
+            // follow its height.
+            const QString value = Wrapped(text, valueWidth);
+            const double height = TextHeight(value);
+            Reserve(height);
             if (m_painter) {
                 m_painter->setFont(m_text);
                 m_painter->drawText(QRectF(x, m_y, captionWidth, m_line), Qt::AlignLeft | Qt::AlignVCenter,
                                     field.caption);
-                m_painter->drawText(QRectF(x + captionWidth, m_y, m_width - x - captionWidth, m_line),
+                m_painter->drawText(QRectF(x + captionWidth, m_y, valueWidth, height),
                                     Qt::AlignLeft | Qt::AlignVCenter, value);
             }
             if (wide || ++column == 2)
-                NextLine(column);
+                NextLine(column, height);
         }
         // An odd count of narrow fields leaves the last line half full; this closes it.
         if (column != 0)
-            NextLine(column);
+            NextLine(column, m_line);
     }
 
     // A table with the screen's columns, their widths scaled to the page,
     // its header again at the top of every page it continues on.
     void Table(const TableView& table) {
-        Heading(table.title);
         // Screen widths act as proportions: columns of 100 and 300 become a quarter and three
         // quarters of the page width.
         const double total = std::accumulate(table.columns.begin(), table.columns.end(), 0.0,
@@ -134,16 +141,27 @@
         for (const TableColumn& column : table.columns)
             captions.append(column.caption);
 
+        // The texts are wrapped before anything is drawn, because the heading needs the heights.
+        const QStringList header = WrappedCells(widths, captions);
+        std::vector<QStringList> rows;
+        for (const QStringList& row : table.rows)
+            rows.push_back(WrappedCells(widths, row));
+        // A row the table does not have counts as one line.
+        double opening = RowHeight(header);
+        for (std::size_t r = 0; r < 2; ++r)
+            opening += r < rows.size() ? RowHeight(rows[r]) : m_line;
+        Heading(table.title, opening);
+
         // The first header row relies on the room Heading reserved; every data row after it is
         // checked one by one.
-        TableRow(widths, captions, true);
-        for (const QStringList& row : table.rows) {
+        TableRow(widths, header, true);
+        for (const QStringList& row : rows) {
             // When a row would cross the body bottom, the page is finished; the next page starts
             // with the title marked as continued and the header row again.
-            if (m_y + m_line > m_bodyBottom) {
+            if (m_y + RowHeight(row) > m_bodyBottom) {
                 NewPage();
                 Continued(table.title);
-                TableRow(widths, captions, true);
+                TableRow(widths, header, true);
             }
             TableRow(widths, row, false);
         }
@@ -209,9 +227,49 @@
             NewPage();
     }
 
-    void NextLine(int& column) {
+    void NextLine(int& column, double height) {
         column = 0;
-        m_y += m_line;
+        m_y += height;
+    }
+
+    // The text with newlines where it must break to stay within `width`, between words where
+    // possible; a text that fits comes back as it is.
+    QString Wrapped(const QString& text, double width) const {
+        if (m_metrics.horizontalAdvance(text) <= width)
+            return text;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_text, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Cells beyond the columns are left out; TableRow has no place for them.
+    QStringList WrappedCells(const std::vector<double>& widths, const QStringList& cells) const {
+        QStringList wrapped;
+        for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(cells.size()); ++c)
+            wrapped.append(Wrapped(cells[static_cast<qsizetype>(c)], widths[c]));
+        return wrapped;
+    }
+
+    // m_line for one line of text, and a line spacing more for each further one.
+    double TextHeight(const QString& wrapped) const {
+        return m_line + static_cast<double>(wrapped.count(QLatin1Char('\n'))) * m_metrics.lineSpacing();
+    }
+
+    // A row is as high as its highest cell.
+    double RowHeight(const QStringList& wrappedCells) const {
+        double height = m_line;
+        for (const QString& cell : wrappedCells)
+            height = std::max(height, TextHeight(cell));
+        return height;
     }
 
     // Repeats a table's heading, with a continuation mark, at the top of a page the table runs on
@@ -228,13 +286,15 @@
 
     // Columns beyond the given cells stay blank. Each cell is outlined with a 0.15 mm pen; header
     // cells are shaded grey first, so the outline lies on top of the shading.
+    // The cells come from WrappedCells.
     void TableRow(const std::vector<double>& widths, const QStringList& cells, bool header) {
+        const double height = RowHeight(cells);
         if (m_painter) {
             m_painter->setFont(m_text);
             m_painter->setPen(QPen(Qt::black, Mm(0.15)));
             double x = 0;
             for (std::size_t c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, m_y, widths[c], m_line);
+                const QRectF cell(x, m_y, widths[c], height);
                 if (header)
                     m_painter->fillRect(cell, QColor(225, 225, 225));
                 m_painter->drawRect(cell);
@@ -243,7 +303,7 @@
                 x += widths[c];
             }
         }
-        m_y += m_line;
+        m_y += height;
     }
 
     // Drawn in the page's last line, below m_bodyBottom: the source name on the left and the page
@@ -267,8 +327,9 @@
     const QFont m_text;
     const QFont m_heading;
     const QFont m_title;
-    const double m_line; // height of a table row
-    int m_page = 0;      // pages finished so far
+    const QFontMetricsF m_metrics; // of m_text on the writer
+    const double m_line;           // height of a table row of one text line
+    int m_page = 0;                // pages finished so far
     double m_y = 0;
 };
 
